The row delegate promises list rows of a fixed height, but the tests only paint rows into a rectangle they size themselves. If the size the delegate reports to the view went wrong, they would still pass. Please cover that reported size: the height must be the one the delegate was made with, even under a font taller than the row, and the width must stay what the text needs.

PaintRow makes a TFixedRowDelegate with a row height of 14 and fills in a QStyleOptionViewItem whose rect is already 160 by 14. The image takes its size from that rect, so the height of the painted row is the helper's choice and says nothing about what the delegate reports. In a running list the view takes the row's size from sizeHint, which TFixedRowDelegate overrides: it keeps the width from QStyledItemDelegate::sizeHint and puts RowHeight in place of the height. If that override were lost or returned the wrong height, rows painted through PaintRow would look exactly the same.

I want a test that calls sizeHint directly and compares it with a plain QStyledItemDelegate given the same option and index. The plain delegate is the right reference for the width, because the override is defined in terms of it. A literal pixel width would depend on the installed fonts and the style, so it would break from one platform to another. For the height, the number passed to the constructor is the whole expectation.

The test needs the same kind of option that PaintRow builds, but with other font sizes and without a state or palette of its own. Copying the set-up would leave two versions to keep in step, so I move the rect, widget and font into a small helper that takes the list and the font's pixel size. PaintRow asks it for 12 pixels and then sets state and palette as it does now. The option it ends up with holds the same values, so the painted rows do not change.

The case that matters most is a font taller than the row, since that is where the plain hint and the fixed one must differ. With a row height of 14 and a 40 pixel font, the plain delegate should ask for more than 14, while TFixedRowDelegate must answer 14. I also check that the plain height really exceeds the row there; otherwise the comparison could pass without proving anything. Fonts of 8 and 12 pixels cover text smaller than the row, where the height must not shrink to fit. Repeating all this with a row height of 20 catches a height that is hard-coded instead of taken from the constructor: a delegate that always answered 14 would fail there.

For each combination the test pins down two things: the height equals the row height, and the width equals the plain delegate's width. A trace carrying both the row height and the font size makes a failure easy to place. I leave the rect at 160 by 14 even for the taller rows, because both delegates receive the same option and the fixed height comes from RowHeight, not from the rect. No other file has to change, since sizeHint is already public and the delegate's header already brings in QStyledItemDelegate.

@@ -24,17 +24,25 @@
     {"disabled list", QStyle::State_Active, QPalette::Disabled},
 };
 
+// What the rows' delegate is told of a row of the given list, in a font of
+// the given size.
+QStyleOptionViewItem RowOption(const QListView& list, int fontPixels)
+{
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 160, 14);
+    option.widget = &list;
+    option.font.setPixelSize(fontPixels);
+    return option;
+}
+
 // One row of the given list, painted by the rows' delegate into an image.
 QImage PaintRow(const QListView& list, const QPalette& palette, QStyle::State state)
 {
     static const QStringListModel model({QStringLiteral("\u2588\u2588\u2588 ItemBox")});
     TFixedRowDelegate delegate(14, nullptr);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 160, 14);
+    QStyleOptionViewItem option = RowOption(list, 12);
     option.state = state;
     option.palette = palette;
-    option.widget = &list;
-    option.font.setPixelSize(12);
     QImage image(option.rect.size(), QImage::Format_RGB32);
     image.fill(palette.color(QPalette::Base));
     QPainter painter(&image);
@@ -81,6 +89,30 @@
             if (other != i) {
                 EXPECT_EQ(PixelsOf(row, texts[other]), 0);
             }
+        }
+    }
+}
+
+// The size a row asks the view for: the height the delegate was made with,
+// whether the font is smaller or taller than the row, and the width the text
+// needs, as a plain delegate gives it.
+TEST(RowDelegate, SizeHintHasTheFixedHeightAndTheTextsWidth)
+{
+    const QStringListModel model({QStringLiteral("ItemBox")});
+    const QStyledItemDelegate plain;
+    const QListView list;
+    for (const int rowHeight : {14, 20}) {
+        const TFixedRowDelegate delegate(rowHeight, nullptr);
+        for (const int fontPixels : {8, 12, 40}) {
+            SCOPED_TRACE(::testing::Message() << "row " << rowHeight << ", font " << fontPixels);
+            const QStyleOptionViewItem option = RowOption(list, fontPixels);
+            const QSize plainHint = plain.sizeHint(option, model.index(0));
+            const QSize hint = delegate.sizeHint(option, model.index(0));
+            if (fontPixels > rowHeight) {
+                EXPECT_GT(plainHint.height(), rowHeight) << "the font alone would need a taller row";
+            }
+            EXPECT_EQ(hint.height(), rowHeight);
+            EXPECT_EQ(hint.width(), plainHint.width());
         }
     }
 }
